Two set-up operations accept values that mean nothing. Setting the clock with an invalid time, or one before 2000, sends the unit a meaningless year such as -20. Setting the depth offset records 0 with a fresh timestamp when the reply used for it holds no offset figure, so the saved check looks like a genuine zero. Such a clock time should be refused with an explanation in the reply and nothing sent. A missing or non-numeric offset should make the operation fail, with no check stored or saved and the unit's answer left in the reply. A reported offset of 0 must still be recorded.

Both problems have the same shape: a value that does not exist turns into a plausible number and travels on. SetClock takes whatever DateTime it is given, converts it with ToCivil and puts c.year - 2000 into the "#SRTC" command. SetDepthOffset reads the text after "Offset   =" and converts it with textnum::LeadingReal, which gives 0 when there is no number to read. Neither method checks that it has something usable.

For the clock, the year field is defined as years since 2000, so an earlier year comes out negative. A computer that has lost its own clock setting is a likely source of such a time. With midnight on 1 January 1980, a Tuesday, the present lines build "#SRTC,0,0,0,2,1,1,-20". What the unit makes of -20 I do not know, but no answer to it can be a correct clock. With the check in place, nothing is sent, SetClock returns false and the reply reads "Time not valid or before the year 2000!!".

DateTime also carries a valid flag, and SetClock ignores it today. A time marked invalid has no dependable civil fields, so it belongs under the same refusal even if its year happens to look acceptable. I test the flag and the year together, before Progress().Step("Setting time"), because the operator should not see a step that is not going to happen.

I judge the year on the CivilTime that is also used for the command, and not on the raw value in DateTime. ToCivil rounds to the nearest second, so a time a fraction of a second before midnight on 31 December 1999 becomes the first second of 2000 and is sent with year field 0. Comparing the raw double against a fixed date could refuse that time although its fields are fine. I also give the year 2000 one name, so that the limit and the subtraction cannot drift apart.

I considered an upper limit as well, since a year of 2100 gives a field of 100. Nothing in the command or its comment says that the field is limited to two digits, so a limit there would be a guess about the unit. A negative count of years since 2000 is wrong by the field's own definition, and that is where I stop.

For the depth offset, ExtractValue already reports a missing key by returning false and leaving a single space in the buffer, but the present code drops that result. LeadingReal then reads the space as 0, and 0 times kOffsetFactor is stored in DepthOffsetValue together with the current time and saved. If the reply is "Done", the record therefore claims a zero offset measured just now. Under the new lines the same reply makes SetDepthOffset return false before it touches currentChecks.

Checking ExtractValue alone is not enough, because the key can be present with nothing numeric after it, as in "Offset   = ----". That also reads as 0. Testing the converted result for 0 is no answer either, since a unit may really report "Offset   = 0.00" and that has to be kept. So ParseDepthOffset looks at the text: after any blanks, an optional sign and an optional point, a digit must follow. These are the forms LeadingReal accepts, so what it can read as a number still passes. For example, "Offset   = 12.5" still gives 12.5 times kOffsetFactor, about 18.24.

The existing fallback stays as it is: a reply holding "Error" is replaced by a fresh sensor reading, and the offset is taken from that. The new check sits after this point, so it covers both the direct answer and the replacement reading. I could have widened the fallback to any reply without an offset, but that would overwrite an answer the operator may need to see, and it would add another exchange with the unit. Returning false and leaving the reply alone is simpler, and it matches what the method does when the sensor reading fails.

One limit is worth being clear about. By the time the offset is found to be missing, "#ZDOF" has already gone out, so the unit may have changed its own zero. The false result means that no offset could be recorded, not that the unit is untouched. Any DepthOffsetValue and DepthOffsetTime already in currentChecks stay as they were at that point, which is more honest than a made-up zero. How callers present a false result from either method still has to be checked, but both methods already return false for a failed exchange, so callers probably handle it.

Tests should pin down that a time in 1999 and an invalid time send nothing and fill the reply, and that the first second of 2000 is sent with a year field of 0. For the offset, they should cover a reply without the key, one with "----" after it, and an "Error" reply whose replacement reading lacks the figure. Each must return false and leave the checks alone. A reported 0.00, a negative figure and one such as ".5" must still be stored with the time.

@@ -16,6 +16,12 @@
 // limit.
 constexpr const char* kBadFormat = "Incorrect length or format!!";
 constexpr const char* kNonNumeric = "Non-numeric characters entered!!";
+// Reply text used when the clock is given a time that it cannot be set to.
+constexpr const char* kBadClockTime = "Time not valid or before the year 2000!!";
+// The year that the clock command counts from; an earlier one would go out as a negative number.
+constexpr int kClockBaseYear = 2000;
+// What stands before the depth offset in the unit's replies.
+constexpr const char* kDepthOffsetKey = "Offset   =";
 constexpr double kOffsetFactor = 1.459321415541773;
 // Added to the number of an E-prefixed serial, so "E5-12" is sent as 1000000005 with suffix 12.
 constexpr int64_t kExtendedSerialBase = 1000000000;
@@ -35,18 +41,41 @@
   out = value;
   return true;
 }
+
+// The number after kDepthOffsetKey in a reply; false when the key is missing or no number follows
+// it. LeadingReal gives 0 for both, which could not be told from an offset that really is 0.
+bool ParseDepthOffset(const char* reply, double& out) {
+  char value[100];
+  if (!reply_text::ExtractValue(reply, kDepthOffsetKey, value)) return false;
+  const std::string_view text(value);
+  // A number is blanks, an optional sign and an optional point before its first digit, the forms
+  // that LeadingReal reads: "12.5", "-3" and ".5" pass, while "", "----" and "n/a" fail.
+  size_t i = 0;
+  while (i < text.size() && textnum::IsBlank(text[i], textnum::Blanks::kCSpace)) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i == text.size() || !textnum::IsDigit(text[i])) return false;
+  out = textnum::LeadingReal(text, textnum::Blanks::kCSpace);
+  return true;
+}
 }  // namespace
 
 bool SetupCommands::SetClock(const DateTime& when, TextSpan reply) {
+  const CivilTime c = when.ToCivil();
+  // The year is judged on the rounded fields, the same ones that are sent. A refused time sends
+  // nothing and shows no step.
+  if (!when.valid || c.year < kClockBaseYear) {
+    reply.Assign(kBadClockTime);
+    return false;
+  }
   Progress().Step("Setting time");
-  const CivilTime c = when.ToCivil();
   // The unit counts Monday as 1 and Sunday as 7.
   const int weekday = when.DayOfWeek() == 0 ? 7 : when.DayOfWeek();
   char command[100];
   // The year goes as years since 2000; the other fields follow in the order the command takes
   // them.
   std::snprintf(command, sizeof command, "#SRTC,%d,%d,%d,%d,%d,%d,%d", c.hour, c.minute, c.second, weekday, c.day,
-                c.month, c.year - 2000);
+                c.month, c.year - kClockBaseYear);
   // The result is the exchange's own, and reply holds the unit's answer.
   return link.Exchange(command, reply);
 }
@@ -69,12 +98,13 @@
   if (std::strstr(reply.c_str(), "Error") != nullptr) {
     if (!reader.ReadSensors(reply)) return false;
   }
-  char value[100];
-  // The number after "Offset   =" is scaled by kOffsetFactor and stored with the time, and then
-  // the current entry is saved.
-  reply_text::ExtractValue(reply.c_str(), "Offset   =", value);
-  status.currentChecks.DepthOffsetValue =
-      textnum::ToFloat(textnum::LeadingReal(value, textnum::Blanks::kCSpace) * kOffsetFactor);
+  // Without an offset in the reply there is nothing to record: the checks stay as they were, and
+  // reply keeps the unit's answer.
+  double offset = 0.0;
+  if (!ParseDepthOffset(reply.c_str(), offset)) return false;
+  // The offset is scaled by kOffsetFactor and stored with the time, and then the current entry is
+  // saved.
+  status.currentChecks.DepthOffsetValue = textnum::ToFloat(offset * kOffsetFactor);
   status.currentChecks.DepthOffsetTime = NowUtc();
   files.SaveCurrentEntry();
   return true;
